The full-device test and the full-disk test each spell out their own try/catch just to learn which message a failed output write gives. That plumbing hides the one expectation each test is about. Make both state the expected message directly, with the checks as strict as today.

Both tests ask the same question: what does the `FileError` say when `write_output` runs out of room? The device test writes 100000 bytes to `/dev/full`, calls `FAIL()` if nothing is thrown, and compares `error.what()` inside the handler. The `fails_with_unable_to_write` lambda does the same with 300000 bytes to `out`, but returns the comparison as a bool and needs a trailing `return false` for the case where nothing is thrown. The control flow is duplicated, and the expected text sits inside a catch block.

I want a small function that performs the write and returns the message, or an empty string when the write goes through. An `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the message. A helper that asserts internally would suit the device test but not the lambda: that one runs in a child process under `in_child_with_file_limit`, where the result has to come back as a bool. Returning the text serves both. It catches only `FileError`, as both handlers do now, so any other exception still escapes.

The case to watch is a write that wrongly succeeds. For `/dev/full`, the present code reports "a full device took the bytes"; the new comparison sets an empty string against "Unable to write to /dev/full" and still fails. The custom text goes, so the helper's comment should say what an empty result means. If the error instead read "Cannot create file /dev/full", the comparison would fail both before and after.

In the full-disk test, a message of "Unable to write to " followed by `out` gives true under both forms, while a different message or no exception gives false. The sizes, the 200000-byte limit and the check of the old bytes afterwards stay as they are. These two tests are themselves the coverage, so no further case is needed.

@@ -363,16 +363,21 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"fifo", "ro.txt"}));
 }
 
+// The message of the FileError that writing the output raises; empty when the write goes through.
+std::string output_failure(const std::string& name, std::string_view bytes) {
+    try {
+        write_output(name, bytes);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(ReplacingFile, AnOutputToADeviceIsWrittenDirectly) {
     // An output to a device goes straight to it: /dev/null takes anything, and /dev/full fails the
     // write with "Unable to write to" and its name.
     write_output("/dev/null", "bytes");
-    try {
-        write_output("/dev/full", std::string(100000, 'x'));
-        FAIL() << "a full device took the bytes";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to /dev/full");
-    }
+    EXPECT_EQ(output_failure("/dev/full", std::string(100000, 'x')), "Unable to write to /dev/full");
 }
 
 // Runs `work` in a child whose files may grow to `limit` bytes only (writes past it fail);
@@ -401,14 +406,9 @@
     const std::string old_bytes(100000, 'o');
     write_bytes(out, old_bytes);
     const auto fails_with_unable_to_write = [&] {
-        try {
-            // 300000 new bytes against a 200000-byte limit fail part way; the 100000 old bytes
-            // must stay.
-            write_output(out, std::string(300000, 'n'));
-        } catch (const FileError& error) {
-            return std::string(error.what()) == "Unable to write to " + out;
-        }
-        return false;
+        // 300000 new bytes against a 200000-byte limit fail part way; the 100000 old bytes
+        // must stay.
+        return output_failure(out, std::string(300000, 'n')) == "Unable to write to " + out;
     };
     EXPECT_TRUE(in_child_with_file_limit(200000, fails_with_unable_to_write));
     EXPECT_EQ(read_bytes(out), old_bytes);
